Several administration tests undo their outside effects only at the end of the test function, and a failed check or a skip returns before that point. A failure can then leave a PostgreSQL backend stopped, the environment variables pointing into a deleted scratch folder, or a named connection open. The backup test that compares row counts leaves its copy open even when it passes, and a variable that was defined but empty ends up undefined. Please make these tests put such state back however they end, so that one failure does not disturb the tests after it.

The cause is the way QtTest reports a failure. QCOMPARE, QVERIFY, QVERIFY_THROWS_EXCEPTION and QSKIP all return from the test function as soon as they have recorded a failure or a skip. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the situation where it matters most. Three kinds of state in these tests outlive the function: environment variables, named database connections, and a server process that has been sent SIGSTOP.

The stopped process is the most serious case. Inside the write transaction, the test stops the backend whose number is in second, expects the INSERT to throw SqlError, and only then sends SIGCONT. Suppose second is 4711 and the INSERT throws nothing. QVERIFY_THROWS_EXCEPTION returns at once, SIGCONT is never sent, and process 4711 stays stopped. The transaction's destructor then has to roll back against a server that cannot answer, and dropping the scratch database afterwards probably stalls or fails because a backend is still attached to it.

The earlier stop in the same test is less exposed, because its SIGCONT comes before the checks on why and waited. The surrounding code catches only SqlError, though, so any other exception would escape past the SIGCONT line. I want both stops handled in the same way, so that a reader does not have to work out which of them is safe.

That test also has a leak that needs no failure at all. When kill refuses SIGSTOP, the test skips with the message that it may not signal the server's processes. By then the connection named frozen is already open, and Connection::close("frozen") is the last statement of the function, which a skip never reaches. A machine without the right to signal the server therefore leaves that connection open on every run.

The folder test changes GARAGEDESK_DIR and XDG_DATA_HOME and restores them in its last lines. If GARAGEDESK_DIR is undefined beforehand and one of the early QCOMPARE checks fails, the variable keeps the path of env inside the temporary folder, which is removed when the function returns. The whole test class can run a second time in the same process, once per engine, so the wrong value would last into that second run as well.

The restore has a smaller fault even when everything passes. It decides whether a variable was defined by asking whether its old value is empty. If XDG_DATA_HOME is defined as an empty string beforehand, oldData is empty, so the code first writes the empty value and then unsets the variable. The process ends up with an undefined variable where it had a defined one. Asking qEnvironmentVariableIsSet before anything changes separates the two cases, so an empty value comes back as empty and an undefined variable comes back as undefined.

The backup test that compares row counts opens its result under the name copy and never closes it, whether it passes or not. Its temporary folder is removed while SQLite still has the file open. The crash test opens another file under the same name. It does close it, but only after two QCOMPARE checks, so a failed quick_check leaves the connection behind. Reusing a name that is still registered probably brings at least a warning from Qt, which would be confusing next to the real failure.

I considered QtTest's cleanup() slot, which runs after each test function whatever its result. It would have to know the process number, the old variable values and the connection names, so all of them would become members of the test class, far from the test that uses them. It also runs after the local objects are destroyed, which is too late: the backend has to resume before the transaction rolls back. Destructors of local objects run at the right moment and keep each cleanup beside the thing it cleans up.

So I add three small classes to the unnamed namespace: SavedVariable, ConnectionCloser and StoppedProcess. A generic scope guard with lambdas would also work, but the same work is needed at least twice for each of these kinds of state. A named class also gives the rule about declaration order one place to be written down. Copying is disabled in all three, because a copy would undo the same thing twice.

Order matters for the connections. Qt warns when a connection is removed while a QSqlDatabase handle to it still exists. Locals are destroyed in reverse order of declaration, so I declare the ConnectionCloser before the copy handle and before the db handle, and the handle is gone by the time the connection closes. I also create it only after the open has been verified, so it never tries to close a connection that failed to open. In the row-count test it is destroyed before the temporary folder, so the file is closed before it is deleted.

Order matters for the stopped backend too. The StoppedProcess for second is declared after the WriteTransaction in the same block, so it is destroyed first. With the same example of process 4711 and an INSERT that throws nothing, the check still fails and returns, but SIGCONT goes out before the transaction's destructor attempts its rollback. The frozen connection closes later still, when the function's own locals are destroyed.

On the passing path the test still has to resume the backend in the middle of the function, because the statements that follow rely on it. StoppedProcess therefore has a resume function, called where SIGCONT is sent today. It clears its own flag, so the destructor sends no second signal later. That matters because the old backend may have exited by then and its process number could belong to something else. If SIGSTOP was refused, the flag is false from the start and no SIGCONT is sent at all.

What the tests demand stays as it is. The skip still depends on whether SIGSTOP succeeded, the second stop is still verified, and the expected 1500 ms text and the 5000 ms bound do not move. Connection::close("frozen") and Connection::close("copy") disappear as final statements because the closers do that work, and keeping both would close the same name twice.

I do not plan a test for the helpers themselves, since proving them would mean making a check fail on purpose inside the suite. What is worth trying by hand is to invert a check between the second stop and its resume, and to confirm that the backend continues and the scratch database goes away. Running with XDG_DATA_HOME defined but empty, and printing whether it is set after the folder test, would confirm the other correction.

@@ -48,6 +48,70 @@
 {
     return Sql::value(Connection::database(), sql, params, 0).toInt();
 }
+
+// A QtTest check that fails, and a skip, return from the test function at once. What a test
+// changes outside its own objects is therefore put back by the destructors of these classes.
+
+// Remembers an environment variable and puts it back when the object goes: to its old value, which
+// may be empty, or to undefined when it was not defined.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_defined(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_defined)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_defined;
+    QByteArray m_value;
+};
+
+// Closes a named connection when the object goes. It is declared before any handle to that
+// connection, so that the handle is gone by the time the connection closes.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString &name) : m_name(name) {}
+    ~ConnectionCloser() { Connection::close(m_name); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    QString m_name;
+};
+
+// Stops a process and lets it go on at resume(), or at the latest when the object goes.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(qint64 pid) : m_pid(pid_t(pid)), m_stopped(::kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    // False when the signal was refused, and after resume().
+    bool stopped() const { return m_stopped; }
+    // Signals only once: the process number may belong to another process later.
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows that the slot of
@@ -370,8 +434,9 @@
         QSKIP("no engine's matter");
     using S = AppSettings::DataDirSource;
     QTemporaryDir dir;
-    // The previous values are kept so the environment can be put back at the end.
-    const QByteArray oldEnv = qgetenv("GARAGEDESK_DIR"), oldData = qgetenv("XDG_DATA_HOME");
+    // Both variables go back to what they were however this test ends.
+    const SavedVariable savedEnv("GARAGEDESK_DIR");
+    const SavedVariable savedData("XDG_DATA_HOME");
     // Points the user's data home into the temporary folder, so the user fallback resolves to
     // data/garagedesk inside it.
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -391,14 +456,6 @@
     found = AppSettings::findDataDir({});
     QCOMPARE(found.source, portable ? S::Portable : S::User);
     QCOMPARE(found.dir, portable ? QCoreApplication::applicationDirPath() : dir.filePath("data/garagedesk"));
-    // qputenv with an empty value would leave the variable defined but empty, so a variable that
-    // was absent before is unset again.
-    qputenv("GARAGEDESK_DIR", oldEnv);
-    if (oldEnv.isEmpty())
-        qunsetenv("GARAGEDESK_DIR");
-    qputenv("XDG_DATA_HOME", oldData);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
 }
 
 // A backup copies the live database to a file named after the given moment, and first removes
@@ -437,6 +494,8 @@
 
     QString error;
     QVERIFY(Connection::openSqliteFile(r.target, &error, "copy"));
+    // Closes the copy before its temporary folder is removed.
+    const ConnectionCloser closeCopy("copy");
     const QSqlDatabase copy = Connection::database("copy");
     // Row counts must match for the operator, permission and city tables, and the inserted
     // operator must be present in the copy.
@@ -493,9 +552,9 @@
     QVERIFY(!QFile::exists(file + "-journal"));
     QString error;
     QVERIFY(Connection::openSqliteFile(r.target, &error, "copy"));
+    const ConnectionCloser closeCopy("copy");
     QCOMPARE(Sql::value(Connection::database("copy"), "PRAGMA quick_check").toString(), QString("ok"));
     QCOMPARE(Sql::value(Connection::database("copy"), "SELECT count(*) FROM khinfo").toInt(), 0);
-    Connection::close("copy");
 }
 
 // Two threads, each on its own named connection, read a counter, wait, and write it back plus one
@@ -906,11 +965,14 @@
     s.connectTimeoutSeconds = 1;
     QString error;
     QVERIFY2(Connection::open(s, &error, "frozen"), qPrintable(error));
+    // The skip below closes the connection too.
+    const ConnectionCloser closeFrozen("frozen");
     const QSqlDatabase db = Connection::database("frozen");
     const qint64 backend = Sql::value(db, "SELECT pg_backend_pid()").toLongLong();
     // Stopping the backend needs the right to signal the server's processes; without that right
     // the test is skipped.
-    if (::kill(pid_t(backend), SIGSTOP) != 0)
+    StoppedProcess firstStop(backend);
+    if (!firstStop.stopped())
         QSKIP("this test may not signal the server's processes");
     // The server's own time-outs cannot fire in a stopped backend: this side gives up.
     QElapsedTimer clock;
@@ -922,7 +984,7 @@
         why = QString::fromUtf8(e.what());
     }
     const qint64 waited = clock.elapsed();
-    ::kill(pid_t(backend), SIGCONT);
+    firstStop.resume();
     QVERIFY2(why.contains("did not answer within 1500 ms"), qPrintable(why));
     QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     // The next statement finds the connection made again, with its session.
@@ -935,15 +997,17 @@
     // Cut off inside a write: nothing more of that transaction runs, on any connection made again.
     {
         WriteTransaction tx(db);
-        QVERIFY(::kill(pid_t(second), SIGSTOP) == 0);
+        // Declared after the transaction: if a check fails, the backend resumes before the
+        // transaction rolls back.
+        StoppedProcess secondStop(second);
+        QVERIFY(secondStop.stopped());
         // The insert in the stopped backend fails. After the backend resumes, a second insert in
         // the same transaction must still fail, and no row is stored.
         QVERIFY_THROWS_EXCEPTION(SqlError, Sql::exec(db, "INSERT INTO khinfo (khcode, khmc) VALUES ('KH_9', '李四')"));
-        ::kill(pid_t(second), SIGCONT);
+        secondStop.resume();
         QVERIFY_THROWS_EXCEPTION(SqlError, Sql::exec(db, "INSERT INTO khinfo (khcode, khmc) VALUES ('KH_9', '李四')"));
     }
     QCOMPARE(Sql::value(db, "SELECT count(*) FROM khinfo").toInt(), 0);
-    Connection::close("frozen");
 }
 
 // Rows hold a backslash, an exclamation mark, an underscore, nothing between the letters, and a
